The clamped-move test promises more than it checks. It says that clamped moves do not take the camera to a height of 100 or below, yet the floor is only reached through the up move. A right or forward move that ignored the floor would still pass. The test also claims that x and z keep moving while the height is held, but it checks x alone. Make the camera tests hold all three clamped moves to the floor, to their own axis and to the x and z claim, including forward and up moves near the floor in the start pose. Camera behaviour stays as it is.

The test ClampedMovesNeverTakeTheHeightTo100OrBelow speaks of clamped moves in the plural, and Camera has three of them: move_right_clamped, move_up_clamped and move_forward_clamped. The checks that bring the height near 100 all call move_up_clamped. The test's logic therefore does not support its own name, and that is the defect I want to fix.

The gap matters because the other two moves are exercised only where the floor cannot act. In the start pose the right axis has no y component, so a sideways move at height 100.5 says nothing about clamping. The forward move there starts at 504 with a = -20, which leaves the height at 484, far above the floor. If move_forward_clamped simply subtracted the product from position.y with no comparison, the present checks would still pass.

The second weakness is in the block under the comment that x and z move even when the height is held. It sets up to (0.6, 0.8, 0) and then checks only position.y and position.x. With a z component of zero, z would stay at 0 whether or not the held move applied it. Half of the comment is thus neither exercised nor checked.

I do not believe the camera itself is wrong. The class declares a private move_clamped that takes an axis and a distance, and the three public moves probably all go through it with their own axis. The header also states that the height does not drop to 100 or below through a move, without singling out one move. So the tests should pin that contract for each public move, and nothing outside the tests has to change.

The simplest approach would be to copy the up block twice and rename the calls. That would triple a sequence of five moves, and the copies could drift apart later. I prefer a small table that pairs each move with its axis through pointers to members, because all three moves have the same signature and the axes are public Vec4 fields. A range-based for loop with SCOPED_TRACE suits this, since the trace then names the move when a check fails. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for only three fixed rows.

For the floor sequence I construct a fresh Camera for each row and set the row's axis to (0, 1, 0). Each move then changes the height by -a, which is what the existing sequence relies on for up. The distances and expected heights can stay exactly as they are, so the up case loses no check, and right and forward gain the whole sequence.

As a concrete case, take the forward row at height 120. A move of 20 has a candidate height of exactly 100, so the height must stay at 120. A move of 30 would end at 90 and must also be held. A move of 19.5 is allowed and gives 100.5, a further move of 1 is held there, and a move of -30 climbs to 130.5. Today none of these steps is run for forward or right. An unclamped forward move would now fail at the very first check with 100 instead of 120.

Setting the axis to (0, 1, 0) has one drawback. For the right and forward rows, up still has its constructed value (0, 1, 0), so a move that used up by mistake would give the same heights. I cover that with a separate test on the identity axes, where the three axes differ. From (10, 200, 30), a move of 4 must give x = 6 for right, y = 196 for up and z = 26 for forward, with the other two components unchanged. A move of -4 must then return to the starting point. This also pins the sign convention, and the heights involved are far enough above 100 that the floor plays no part.

For the held move with a tilted axis I want all three components to be non-zero, and x and z to differ so that swapped components would show. The axis (0.6, 0.48, 0.64) has unit length, because 0.36 + 0.2304 + 0.4096 is 1. From (0, 110, 0), a move of 50 would bring the height to 86, so it is held at 110, while x becomes -30 and z becomes -32. The x expectation matches the present one, and z is now genuinely tested.

It is also worth moving back by -50 from that held position. The height then rises from 110 to 134, because the held move did not store its candidate height anywhere, while x and z return to about zero. The values 0.6, 0.48 and 0.64 are not exact floats, so I use EXPECT_FLOAT_EQ for the non-zero results. For the values near zero I use a tolerance of 1e-5, since a relative comparison is not useful there.

The table rows cover constructed axes, but the viewer starts from the pitched pose, so I also want the floor checked there. In that pose forward points straight down and w passes a = -20. From height 120 the candidate is exactly 100 and must be held. A move of -19.5 reaches 100.5, another move of -20 would end at 80.5 and is held, and s with a = 20 climbs to 120.5. These checks come after the existing r check, because that one depends on the height still being 504.

The up axis in the start pose needs some care. Its y component is not exactly zero after the pitch but about -4.37e-8, so a move of 20 changes the height by less than 1e-6. Near 100.5 the spacing between adjacent floats is about 7.6e-6, so the result rounds back to 100.5 in either direction. Exact equality on the height is therefore safe. For z I expect 1980 after the first move from 2000 and allow a tolerance of 1e-3.

I leave some cases out on purpose. I do not test a move that starts at or below 100, because the header only promises that a move does not cause such a height. Whether a camera placed there by set_position may climb out in small steps is a separate question. I also do not mix axis directions within one case, since each public move takes a single axis.

With these checks, the test's name and its comment about x and z hold for the right, up and forward moves alike. The checks should pass with the camera as it stands, provided that the three moves share the clamping as their declarations suggest. If one of them ever stops using the floor or starts using another axis, the failure will name that move through its trace.

@@ -34,6 +34,19 @@
     expect_near(r, c.right.x, c.right.y, c.right.z);
     expect_near(u, c.up.x, c.up.y, c.up.z);
 }
+
+// The three clamped moves, each with the axis it moves against.
+struct ClampedMove {
+    const char* name;
+    void (Camera::*move)(float);
+    Vec4 Camera::*axis;
+};
+
+const ClampedMove clamped_moves[] = {
+    {"right", &Camera::move_right_clamped, &Camera::right},
+    {"up", &Camera::move_up_clamped, &Camera::up},
+    {"forward", &Camera::move_forward_clamped, &Camera::forward},
+};
 
 TEST(Camera, ConstructorSetsOriginAndIdentityAxes) {
     const Camera c(53.1301f, 1.0f, 50000.0f);
@@ -100,29 +113,55 @@
     EXPECT_NEAR(twice.forward.y, -std::sin(0.9), 1e-6);
 }
 
+TEST(Camera, ClampedMovesGoAgainstTheirOwnAxis) {
+    for (const ClampedMove& m : clamped_moves) {
+        SCOPED_TRACE(m.name);
+        Camera c(1, 1, 1);  // the three axes differ, so a mixed-up axis shows
+        const Vec4 axis = c.*m.axis;
+        c.set_position(10, 200, 30);
+        (c.*m.move)(4);
+        expect_near(c.position, 10 - 4 * axis.x, 200 - 4 * axis.y, 30 - 4 * axis.z);
+        (c.*m.move)(-4);
+        expect_near(c.position, 10, 200, 30);
+    }
+}
+
 TEST(Camera, ClampedMovesNeverTakeTheHeightTo100OrBelow) {
-    Camera c(1, 1, 1);  // up = (0, 1, 0): move_up_clamped(a) changes the height by -a
-    c.set_position(5, 120, 7);
-    c.move_up_clamped(20);  // candidate exactly 100
-    EXPECT_EQ(c.position.y, 120.0f);
-    c.move_up_clamped(30);  // would end at 90
-    EXPECT_EQ(c.position.y, 120.0f);
-    c.move_up_clamped(19.5f);
-    EXPECT_EQ(c.position.y, 100.5f);
-    c.move_up_clamped(1);
-    EXPECT_EQ(c.position.y, 100.5f);
-    c.move_up_clamped(-30);
-    EXPECT_EQ(c.position.y, 130.5f);
-    EXPECT_EQ(c.position.x, 5.0f);
-    EXPECT_EQ(c.position.z, 7.0f);
+    // With its axis set to (0, 1, 0), each move changes the height by -a.
+    for (const ClampedMove& m : clamped_moves) {
+        SCOPED_TRACE(m.name);
+        Camera c(1, 1, 1);
+        c.*m.axis = Vec4{0, 1, 0, 0};
+        c.set_position(5, 120, 7);
+        (c.*m.move)(20);  // candidate exactly 100
+        EXPECT_EQ(c.position.y, 120.0f);
+        (c.*m.move)(30);  // would end at 90
+        EXPECT_EQ(c.position.y, 120.0f);
+        (c.*m.move)(19.5f);
+        EXPECT_EQ(c.position.y, 100.5f);
+        (c.*m.move)(1);
+        EXPECT_EQ(c.position.y, 100.5f);
+        (c.*m.move)(-30);
+        EXPECT_EQ(c.position.y, 130.5f);
+        EXPECT_EQ(c.position.x, 5.0f);
+        EXPECT_EQ(c.position.z, 7.0f);
+    }
 
     // x and z move even when the height is held.
-    Camera tilted(1, 1, 1);
-    tilted.up = Vec4{0.6f, 0.8f, 0, 0};
-    tilted.set_position(0, 110, 0);
-    tilted.move_up_clamped(50);  // height would be 70
-    EXPECT_EQ(tilted.position.y, 110.0f);
-    EXPECT_FLOAT_EQ(tilted.position.x, -30.0f);
+    for (const ClampedMove& m : clamped_moves) {
+        SCOPED_TRACE(m.name);
+        Camera tilted(1, 1, 1);
+        tilted.*m.axis = Vec4{0.6f, 0.48f, 0.64f, 0};
+        tilted.set_position(0, 110, 0);
+        (tilted.*m.move)(50);  // height would be 86
+        EXPECT_EQ(tilted.position.y, 110.0f);
+        EXPECT_FLOAT_EQ(tilted.position.x, -30.0f);
+        EXPECT_FLOAT_EQ(tilted.position.z, -32.0f);
+        (tilted.*m.move)(-50);  // climbs from the held height
+        EXPECT_FLOAT_EQ(tilted.position.y, 134.0f);
+        EXPECT_NEAR(tilted.position.x, 0.0f, 1e-5);
+        EXPECT_NEAR(tilted.position.z, 0.0f, 1e-5);
+    }
 
     // An axis without a y component never changes the height.
     ASSERT_TRUE(place_start_camera());
@@ -132,6 +171,12 @@
     EXPECT_EQ(camera->position.y, 100.5f);
     EXPECT_EQ(camera->position.x, 980.0f);
     EXPECT_EQ(camera->position.z, 2000.0f);
+    // The pitched up axis has a y component too small to change the height, in either direction.
+    camera->move_up_clamped(20);
+    EXPECT_EQ(camera->position.y, 100.5f);
+    EXPECT_NEAR(camera->position.z, 1980.0f, 1e-3);
+    camera->move_up_clamped(-20);
+    EXPECT_EQ(camera->position.y, 100.5f);
     // In the start pose forward is straight down: w (a = -20) descends, s climbs.
     camera->set_position(0, 504, 0);
     camera->move_forward_clamped(-20);
@@ -141,6 +186,16 @@
     camera->move_up_clamped(20);  // r: towards the image's top
     EXPECT_NEAR(camera->position.z, -20.0f, 1e-4);
     EXPECT_EQ(camera->position.y, 504.0f);
+    // Near the floor w is held, and s climbs again from the held height.
+    camera->set_position(0, 120, 0);
+    camera->move_forward_clamped(-20);  // candidate exactly 100
+    EXPECT_EQ(camera->position.y, 120.0f);
+    camera->move_forward_clamped(-19.5f);
+    EXPECT_EQ(camera->position.y, 100.5f);
+    camera->move_forward_clamped(-20);  // would end at 80.5
+    EXPECT_EQ(camera->position.y, 100.5f);
+    camera->move_forward_clamped(20);
+    EXPECT_EQ(camera->position.y, 120.5f);
     delete camera;
     camera = nullptr;
 }
